The tests for the number-field and choice-list rules mostly check values well inside or far outside the limits, so a rule that is slightly wrong at an edge can still pass. Cover whole-number parsing, clamping, the keystroke filter, red digits and the reduced list index at their boundaries: the last value allowed, the first one refused, crossed bounds and partly selected text. Also check what a field holds after several keys in a row, Backspace included, because a user types sequences and not single keys. The existing checks stay, and the rules themselves do not change.

The rules in KeloEditRules are small pure functions, and their contract is written down precisely in the header: which characters count, which bound applies first, what an index past the end gives. The tests follow that contract, but several of their inputs cannot tell a correct rule from a nearly correct one. I want inputs that sit on the edge of each rule, plus one kind of check that does not exist yet: a sequence of keys, where each decision depends on the text that the earlier keys left behind.

The list index shows the gap most clearly. The past-the-end case asks for index 9 among 6 entries and expects 5. If the comparison were written as greater than the count, instead of greater than or equal to it, 9 would still be reduced to 5, yet index 6 among 6 entries would come back as 6, which is not an entry. With ReducedItemIndex(6, 6) expected to be 5, that mistake fails. I also add the largest int, a list with a single entry, and an empty list asked for 3 and for -1.

Clamping has a similar hole for crossed bounds. The only such case is Clamp(50, 10, 0), which expects 10. A function that quietly swapped crossed bounds would clamp 50 into 0..10 and also return 10, so the case passes for the wrong reason. Under the real rule, 5 is first cut to 0 by the upper bound and then raised to 10 by the lower one, while a swapping function would leave it at 5. I therefore run -5, 0, 5, 10 and 50 through the same bounds and expect 10 each time.

For ordinary bounds, the values 40000 and -40000 lie far outside -32767..32768. They show that a limit exists, but they do not show that the bounds themselves survive or that the very next value is cut. I add 32768 and 32769, and -32767 and -32768, so that both ends are fixed exactly. A range holding one value, 3..3, gets one input above it and one below it, since that is the narrowest range that is still not crossed.

Whole-number parsing needs a closer look at overflow. The text 2147483648 is refused today, but a parser that accumulated digits in 32 bits and only checked whether the result had turned negative would refuse it as well. The same parser would read 4294967297 as 1, because that number is one more than two to the power of 32. The text 18446744073709551617 does the same to a 64-bit accumulator. Both have to be refused with a value of 0, and so does -2147483649, which is one below the lowest value.

The remaining number texts are about shape and not size. A minus between digits, a space at the end or in the middle, a trailing letter, a hexadecimal prefix and an exponent are all things that a lenient conversion routine might accept or cut short. The header allows just an optional leading minus and the digits 0-9, so all of them are refused. In the other direction, -007 is a whole number and gives -7. I leave out a trailing line break, because the header does not single it out and I do not want to settle that question here.

In the keystroke filter, the selection matters most. The separator is already tested at the end of 1.5 without a selection, where it is refused, and over the selected separator, where it is accepted. A filter that accepted a separator whenever anything at all was selected would satisfy both. With only the 5 selected, or only the 1, the old separator stays in the text and the new one must be refused. On the accepting side, I add a minus typed over just the selected minus of -12, and a separator typed into empty text.

The other filter cases concern the character itself. The header refuses any code above 255, and the interesting codes are those whose low byte looks acceptable: 0x0137 ends in the code of 7, 0x0108 in the code of Backspace and 0x012D in the code of the minus. If a character were narrowed to eight bits, these three would slip through. Tab, Return, a plus sign and the characters just before 0 and just after 9 are refused too. A digit in front of an existing minus is accepted, because the rule lets digits pass regardless of position.

None of those calls shows what a user ends up with. For that I want a small static helper in the test file that starts from empty text, keeps the caret at the end, asks AcceptsKey about each key, and then either drops the key, appends it or removes the last character for Backspace. I considered spelling the sequences out as consecutive AcceptsKey calls, but the text in between would then be typed by hand, and that is exactly the part that should follow from earlier decisions. Driving the real widget is no better, since these rules are deliberately kept apart from it.

Take the keys 1, Backspace, minus, 7. After the first two the text is empty again, so the minus lands at position 0 and is accepted, and the result is -7. If the filter refused Backspace, the 1 would stay, the minus would be refused at position 1, and the field would hold 17. For the keys 1.5.2 with a point as separator, the second point is dropped and the text becomes 1.52. When a comma is the separator, 1.5,2 becomes 15,2, because the point never enters the text.

Each sequence also states what ValueOf makes of the final text, which ties the filter to the parser. The two do not agree on everything, and that is intended: 1.52 can be typed but is not a whole number, so its value is 0. Likewise the ten digits of 2147483648 all pass the filter, while the value is 0 because the range belongs to parsing. Writing this down stops a later reader from assuming that a text which passed the filter is always a usable number.

The red-digit check draws its digits from A1B2, so 1 and 2 are the digits it sees. A range that started at 1 or stopped at 8 would go unnoticed, and I therefore check 0 and 9 directly. The slash and the colon are the direct neighbours of that range in the character table and must not be red in free text, nor may a minus or a point. The digit U+0661 is not red either, because the header limits the colour to 0-9.

All new expectations come from the header's contract and from checks that already stand, so they should pass with the rules as they are; if one fails, I would look at the rule before touching the expectation. Limits are written as plain literals, so no further include is needed. One comment does have to change: the opening description says that every case is a direct call, which stops being true once key sequences go through a helper. It should say that most cases are direct calls and explain what the typing cases do.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind number editing and text drawing. These are whole-number parsing
  * with 32-bit limits, clamping, the keystroke filter for numeric fields, splitting free text into
  * drawn pieces with digits marked red, fitted widths, and clamping a list index. They need no
- * workspace, so every case is a direct call.
+ * workspace, so most cases are direct calls. The typing cases feed whole key sequences through the
+ * keystroke filter, the way a user fills in a field.
  */
 #include "blocks/KeloEditRules.h"
 
@@ -35,6 +36,16 @@
         {u" 5"_s, false, 0},
         {u"2147483648"_s, false, 0}, // beyond 32 bits
         {u"\u0661"_s, false, 0},     // a digit of another script
+        {u"-007"_s, true, -7},
+        {u"-2147483649"_s, false, 0},          // one below the lowest value
+        {u"4294967297"_s, false, 0},           // 1 if it wrapped at 32 bits
+        {u"18446744073709551617"_s, false, 0}, // 1 if it wrapped at 64 bits
+        {u"1-2"_s, false, 0},
+        {u"5 "_s, false, 0},
+        {u"1 000"_s, false, 0},
+        {u"12a"_s, false, 0},
+        {u"0x10"_s, false, 0},
+        {u"1e3"_s, false, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsWholeNumber(c.text), c.whole) << c.text.toStdString();
@@ -49,6 +60,17 @@
     EXPECT_EQ(Clamp(-40000, -32767, 32768), -32767);
     EXPECT_EQ(Clamp(5, -32767, 32768), 5);
     EXPECT_EQ(Clamp(50, 10, 0), 10);  // crossed bounds: the lower one wins
+    // The bounds belong to the range, and the next value out does not.
+    EXPECT_EQ(Clamp(32768, -32767, 32768), 32768);
+    EXPECT_EQ(Clamp(32769, -32767, 32768), 32768);
+    EXPECT_EQ(Clamp(-32767, -32767, 32768), -32767);
+    EXPECT_EQ(Clamp(-32768, -32767, 32768), -32767);
+    // A range of a single value.
+    EXPECT_EQ(Clamp(4, 3, 3), 3);
+    EXPECT_EQ(Clamp(2, 3, 3), 3);
+    // Crossed bounds give the lower bound for any value; they are not swapped.
+    for (int v : {-5, 0, 5, 10, 50})
+        EXPECT_EQ(Clamp(v, 10, 0), 10) << v;
 }
 
 // A minus is accepted only if it would end up at position 0 with no other minus left outside the
@@ -75,6 +97,20 @@
         {"separator", u"1"_s, 1, 0, sep, true},
         {"second separator", u"1.5"_s, 3, 0, sep, false},
         {"separator replacing the selected one", u"1.5"_s, 1, 1, sep, true},
+        {"separator left before the selection", u"1.5"_s, 2, 1, sep, false},
+        {"separator left after the selection", u"1.5"_s, 0, 1, sep, false},
+        {"separator into empty text", u""_s, 0, 0, sep, true},
+        {"minus over the minus alone", u"-12"_s, 0, 1, u'-', true},
+        {"digit before the minus", u"-12"_s, 0, 0, u'7', true},
+        {"backspace in empty text", u""_s, 0, 0, QChar(8), true},
+        {"tab", u"12"_s, 2, 0, QChar(9), false},
+        {"return", u"12"_s, 2, 0, QChar(13), false},
+        {"plus at start", u"12"_s, 0, 0, u'+', false},
+        {"character just before 0", u"12"_s, 2, 0, u'/', false},
+        {"character just after 9", u"12"_s, 2, 0, u':', false},
+        {"low byte of a digit", u"12"_s, 2, 0, QChar(0x0137), false},
+        {"low byte of backspace", u"12"_s, 2, 0, QChar(0x0108), false},
+        {"low byte of a minus", u"12"_s, 0, 0, QChar(0x012D), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AcceptsKey(c.text, c.selStart, c.selLength, c.ch, sep), c.accepted) << c.name;
@@ -86,6 +122,45 @@
     EXPECT_TRUE(AcceptsKey(u"1"_s, 1, 0, u',', u','));
     EXPECT_FALSE(AcceptsKey(u"1"_s, 1, 0, u'.', u','));
     EXPECT_FALSE(AcceptsKey(u"1,2"_s, 3, 0, u',', u','));
+}
+
+// Types the keys one after the other into an empty field, with the caret always at the end. A key
+// that the filter refuses is dropped. An accepted Backspace removes the last character.
+static QString Typed(const QString &keys, QChar sep)
+{
+    QString text;
+    for (const QChar ch : keys) {
+        if (!AcceptsKey(text, int(text.size()), 0, ch, sep))
+            continue;
+        if (ch == QChar(8))
+            text.chop(1);
+        else
+            text.append(ch);
+    }
+    return text;
+}
+
+// Each decision depends on the text that the earlier keys left. The value is what ValueOf makes of
+// the final text; it is 0 for texts that can be typed but are not whole numbers.
+TEST(KeloEditRules, TypedSequences)
+{
+    struct Case { QString keys; QChar sep; QString text; int value; };
+    const Case cases[] = {
+        {u"-12"_s, u'.', u"-12"_s, -12},
+        {u"1-2"_s, u'.', u"12"_s, 12},
+        {u"--5"_s, u'.', u"-5"_s, -5},
+        {u" 4a2 "_s, u'.', u"42"_s, 42},
+        {u"1\b-7"_s, u'.', u"-7"_s, -7},       // the minus fits once the 1 is gone
+        {u"1.\b5.2"_s, u'.', u"15.2"_s, 0},    // a removed separator may be typed again
+        {u"1.5.2"_s, u'.', u"1.52"_s, 0},
+        {u"1.5,2"_s, u',', u"15,2"_s, 0},
+        {u"2147483648"_s, u'.', u"2147483648"_s, 0}, // the filter knows no range
+    };
+    for (const Case &c : cases) {
+        const QString text = Typed(c.keys, c.sep);
+        EXPECT_EQ(text, c.text) << c.keys.toStdString();
+        EXPECT_EQ(ValueOf(text), c.value) << c.keys.toStdString();
+    }
 }
 
 // Digit pieces are red only when the second argument is false.
@@ -99,6 +174,11 @@
     EXPECT_EQ(red, QList<bool>({false, true, false, true}));
     for (const QString &p : pieces)
         EXPECT_FALSE(IsDrawnRed(p, true)) << p.toStdString();
+    // Both ends of 0-9 are red. Their neighbours, number signs and other scripts' digits are not.
+    EXPECT_TRUE(IsDrawnRed(u"0"_s, false));
+    EXPECT_TRUE(IsDrawnRed(u"9"_s, false));
+    for (const QString &p : {u"/"_s, u":"_s, u"-"_s, u"."_s, u"\u0661"_s})
+        EXPECT_FALSE(IsDrawnRed(p, false)) << p.toStdString();
 }
 
 // DrawnPieces splits by whole characters: a combining accent stays with its letter, and a
@@ -130,4 +210,12 @@
     EXPECT_EQ(ReducedItemIndex(9, 6), 5);
     EXPECT_EQ(ReducedItemIndex(-1, 6), std::nullopt);
     EXPECT_EQ(ReducedItemIndex(0, 0), std::nullopt);
-}
+    // The first index past the end, the largest index, and a list with a single entry.
+    EXPECT_EQ(ReducedItemIndex(6, 6), 5);
+    EXPECT_EQ(ReducedItemIndex(2147483647, 6), 5);
+    EXPECT_EQ(ReducedItemIndex(0, 1), 0);
+    EXPECT_EQ(ReducedItemIndex(1, 1), 0);
+    // An empty list has no last entry to fall back on.
+    EXPECT_EQ(ReducedItemIndex(3, 0), std::nullopt);
+    EXPECT_EQ(ReducedItemIndex(-1, 0), std::nullopt);
+}
